TextCatalogue::besideLibrary looks in the wrong data folder when the code at the address belongs to the program itself and the program is started by its bare name through PATH. It should return the data folder beside the program's real file, whatever the working directory, because the texts are installed there.

besideLibrary takes the file name from dladdr and uses /proc/self/exe only when dladdr gives no name or an empty one. For code in a shared library, dli_fname is normally the path the library was loaded from. For code in the main program, glibc reports argv[0] instead, and after a start through PATH that is usually just the command name. The present condition accepts such a name, and canonical then resolves it against the working directory, which has nothing to do with where the program is installed.

Take a program at /opt/suite/bin/tool, started as tool from /home/work, with the name bsdkesp-texts.txt. Today canonical looks for /home/work/tool and fails, so the code takes the parent of the bare name, which is empty, and returns the relative path data/bsdkesp-texts.txt. If /home/work happens to contain another file called tool, the result is /home/work/data/bsdkesp-texts.txt. With the new condition, the bare name leads to /proc/self/exe, and the result is /opt/suite/bin/data/bsdkesp-texts.txt in both situations.

The distinguishing mark is the missing directory part, so I test has_parent_path on the reported name. It is also false for an empty name, so that case still reaches the fallback. I could instead switch to /proc/self/exe only after canonical fails, but that would still accept an unrelated file of the same name in the working directory. Always using /proc/self/exe is wrong too, because a library's texts lie beside the library and not beside the program that loads it. Choosing the file becomes a small helper of its own, so that besideLibrary only resolves links and appends the data folder.

A name with a directory part, absolute or relative, is handled as before, so the callers in BsdKesp and GrKesp get the same path when their code sits in a library loaded from a directory. The comment about links has to stay true, since /proc/self/exe still must be resolved. A test should start a small program through PATH from a foreign working directory and expect the data folder beside its executable, and it should also check that an address inside a shared library still gives the folder beside that library.

@@ -47,6 +47,20 @@
       refuse(path, line, "unknown escape \\" + std::string(1, next));
   }
   return out;
+}
+
+// The file that holds the code at `address`. For code of the program itself dladdr gives the name
+// the program was started by. Without a directory that name was found through PATH and says nothing
+// about the place of the file, so the running program is asked for, as when dladdr finds no file.
+std::filesystem::path holdingFile(const void* address)
+{
+  Dl_info info{};
+  if (::dladdr(address, &info) != 0 && info.dli_fname) {
+    const std::filesystem::path file = info.dli_fname;
+    if (file.has_parent_path())
+      return file;
+  }
+  return "/proc/self/exe";
 }
 } // namespace
 
@@ -98,12 +112,9 @@
 
 std::string TextCatalogue::besideLibrary(const void* address, const std::string& name)
 {
-  // The running program is the fallback when dladdr finds no file for the address. Resolving links
-  // matters here: unresolved, this path would lead to a data folder under /proc/self.
-  std::filesystem::path file = "/proc/self/exe";
-  Dl_info info{};
-  if (::dladdr(address, &info) != 0 && info.dli_fname && *info.dli_fname)
-    file = info.dli_fname;
+  // Resolving links matters here: unresolved, /proc/self/exe would lead to a data folder under
+  // /proc/self.
+  const std::filesystem::path file = holdingFile(address);
   std::error_code failed;
   const std::filesystem::path real = std::filesystem::canonical(file, failed);
   return ((failed ? file : real).parent_path() / "data" / name).string();
